The XY Loader window tests can pass while blocks are damaged. After the preset goes through XML, only Low's range, the three pattern paths and the lanes are checked, so a lost active flag, pattern type, name or id goes unnoticed. The damaged-preset test compares only note ranges after the sync, so blocks with equal ranges could swap places unseen. Both round trips should compare each block's id, range, active flag, pattern type, name and path, and the open window should hold a damaged preset's blocks in their loaded order. Failures should say which round trip and block went wrong. The existing lane expectations stay.

The first test has two round trips, and they are checked with very different care. After the plain sync, a loop compares the id, both notes, the active flag, the pattern type, the name and the path of each block with the preset. After the captured state has also gone through preset XML, the test looks at Low's two notes, the three `patchFile` texts and the lanes. The XML trip is the one where a field can be dropped by the text, so the weaker check sits where the stronger one is needed.

The preset is set up so that a loss would show, because Lead is inactive and High has pattern type 1. Suppose the text lost the active flag and Lead came back active. Under the present lines Low still has 24 and 62, the paths are still right and the lanes are still 0, 1 and 0, so the test passes. With the full comparison, `active` is true where the preset says false, and the test fails with a message that names block 1.

The damaged-preset test has the same kind of hole. After the sync it compares the block count and each block's `noteMin` and `noteMax` with the capture taken before the window opened, and nothing else. In the five-block case all blocks cover notes 55 to 65 and differ by their ids, 9500 to 9504. If the sync exchanged the first two, both positions would still read 55 and 65 and the present lines would accept it. Comparing ids gives 9501 against 9500 at position 0, which fails.

The fix is one helper, `expectSameBlocks`, that holds the comparison the first loop already makes and serves all three places. I could copy the missing `EXPECT_EQ` lines into the other two spots instead, but uneven copies are how the checks came to differ. With one list of fields, a field that is compared for one trip is compared for the others too. The helper takes two whole `DeviceState` objects, so it can also check that the block counts agree before it indexes anything.

`laneIndex` stays out of the helper on purpose. The loader assigns lanes itself, so a stored lane need not come back, and the damaged-preset test already leaves lanes out for that reason. The first test does know its lanes, 0, 0 and 1 after the sync and 0, 1 and 0 after Low's move. Those expectations therefore stay next to the comments that explain them, and the first loop shrinks to the lane comparison alone.

For the saved state I need something to compare with. Comparing it with the capture that went into the XML would cover only the serializer, and a fault in the second sync would be present on both sides. I set Low's `noteMin` and `noteMax` in the preset to 24 and 62 instead and compare the loaded result with that. The expected state is then the original preset with the one intended difference. The range and path checks made there today are all contained in it, with the same expected values.

In the damaged-preset test the reference remains `loaded`, the processor's state before the window opened. The processor may correct a range on loading, and such a correction must not count as a fault of the window. Comparing with the damaged preset itself would mix the two concerns. The extra fields should hold there, because it is the same sync that the first test already checks field by field, although for undamaged blocks.

The window's own bars need an order check as well, before any sync. The loop there compares `lowNote` and `highNote`, which are again equal for all bars of the five-block case. `XYLoader` declares `getBlockIndexForId`, so I ask it for the index of each loaded id and expect the position in the processor's list. For id 9502 that is index 2. This probably depends on the ids within each preset being unique, which the five-block case ensures for its copies.

A fatal assertion inside a void helper returns from the helper and not from the test. In the first test the lines that follow index three blocks directly, so the caller keeps its own `ASSERT_EQ` on the size in both places. In the damaged-preset test nothing reads `synced` after the comparison, so the helper's size check is enough, and a wrong count in one case lets the remaining cases still run.

Failure messages matter more once one helper serves several callers, because the reported line is the same for all of them. Each field's message therefore starts with a text from the caller, such as the damage case, followed by the block's index. The note on `patchFile` that the path text is kept stays in the message. Only expectations change here, so what should be confirmed is that both tests pass with the program as it stands, in particular the name and path comparison for the copied blocks of the five-block case.

@@ -47,6 +47,27 @@
     return loaded;
 }
 
+// Every block of `before` has to be in `after`, at the same index and with the same content. The lanes are left to the
+// caller, as the loader assigns its own. `where` opens the failure messages and names the round trip.
+void expectSameBlocks (const DeviceState& after, const DeviceState& before, const std::string& where)
+{
+    // A failing ASSERT leaves this function only; a caller that goes on to index the blocks checks the size itself.
+    ASSERT_EQ (after.blocks.size(), before.blocks.size()) << where;
+    for (std::size_t i = 0; i < before.blocks.size(); ++i)
+    {
+        const auto& expected = before.blocks[i];
+        const auto& actual = after.blocks[i];
+        const auto which = where + ", block " + std::to_string (i);
+        EXPECT_EQ (actual.blockId, expected.blockId) << which;
+        EXPECT_EQ (actual.noteMin, expected.noteMin) << which;
+        EXPECT_EQ (actual.noteMax, expected.noteMax) << which;
+        EXPECT_EQ (actual.active, expected.active) << which;
+        EXPECT_EQ (actual.patternType, expected.patternType) << which;
+        EXPECT_EQ (actual.blockName, expected.blockName) << which;
+        EXPECT_EQ (actual.patchFile, expected.patchFile) << which << ": the path text is kept";
+    }
+}
+
 // The fill 4 px under a bar's top edge, between two key lines near its middle, in the window's image.
 juce::Colour barFill (const juce::Image& windowImage, const XYLoader& loader, const XYLoader::PatternBlock& block)
 {
@@ -92,18 +113,8 @@
     // share lane 0, High overlaps Lead and goes to lane 1.
     const int firstFitLanes[] = {0, 0, 1};
     for (std::size_t i = 0; i < 3; ++i)
-    {
-        const auto& before = preset->blocks[i];
-        const auto& after = state->blocks[i];
-        EXPECT_EQ (after.blockId, before.blockId) << i;
-        EXPECT_EQ (after.noteMin, before.noteMin) << i;
-        EXPECT_EQ (after.noteMax, before.noteMax) << i;
-        EXPECT_EQ (after.active, before.active) << i;
-        EXPECT_EQ (after.patternType, before.patternType) << i;
-        EXPECT_EQ (after.blockName, before.blockName) << i;
-        EXPECT_EQ (after.patchFile, before.patchFile) << i << ": the path text is kept";
-        EXPECT_EQ (after.laneIndex, firstFitLanes[i]) << i;
-    }
+        EXPECT_EQ (state->blocks[i].laneIndex, firstFitLanes[i]) << i;
+    expectSameBlocks (*state, *preset, "after the sync");
     // patternFile is empty here, so the path text checked above cannot have been rebuilt from it;
     // the text has to travel separately.
     EXPECT_EQ (loader.blocks[0].patternFile, juce::File()) << "a foreign path names no file here";
@@ -118,11 +129,11 @@
     syncIntoProcessor (rig);
     const auto saved = savedAndLoaded (*capture (rig.processor()));
     ASSERT_EQ (saved->blocks.size(), 3u);
-    EXPECT_EQ (saved->blocks[0].noteMin, 24);
-    EXPECT_EQ (saved->blocks[0].noteMax, 62);
-    EXPECT_EQ (saved->blocks[0].patchFile, "C:\\Patterns\\Bass.vlm");
-    EXPECT_EQ (saved->blocks[1].patchFile, "/patterns/Lead.vlm");
-    EXPECT_EQ (saved->blocks[2].patchFile, "High.vlm");
+    // Apart from the lanes, Low's new range is the one difference from the preset that was loaded: Lead is still
+    // inactive, High still has pattern type 1, and the three paths are the same text.
+    preset->blocks[0].noteMin = 24;
+    preset->blocks[0].noteMax = 62;
+    expectSameBlocks (*saved, *preset, "after the move and the save");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ ((std::vector<int>{saved->blocks[0].laneIndex, saved->blocks[1].laneIndex, saved->blocks[2].laneIndex}),
@@ -170,6 +181,9 @@
         ASSERT_EQ (loader.blocks.size(), loaded->blocks.size()) << c.what;
         for (std::size_t i = 0; i < loader.blocks.size(); ++i)
         {
+            // The five-block case gives all its bars one range, 55 to 65, so the notes cannot show that two bars
+            // changed places; the ids, 9500 to 9504, can.
+            EXPECT_EQ (loader.getBlockIndexForId (loaded->blocks[i].blockId), (int) i) << c.what;
             EXPECT_EQ (loader.blocks[i].lowNote, loaded->blocks[i].noteMin) << c.what;
             EXPECT_EQ (loader.blocks[i].highNote, loaded->blocks[i].noteMax) << c.what;
             // Stored lanes such as 7 and -2 must not come through, and five overlapping bars still
@@ -183,15 +197,10 @@
         EXPECT_GT (countDistinctColours (renderComponent (loader)), 4) << c.what;
 
         syncIntoProcessor (rig);
-        // Ranges must match the capture taken before the window opened. Lanes are left out of the
-        // comparison, as the window may assign new ones.
+        // The blocks must match the capture taken before the window opened, in content and in order.
+        // Lanes are left out of the comparison, as the window may assign new ones.
         const auto synced = capture (rig.processor());
-        ASSERT_EQ (synced->blocks.size(), loaded->blocks.size()) << c.what;
-        for (std::size_t i = 0; i < synced->blocks.size(); ++i)
-        {
-            EXPECT_EQ (synced->blocks[i].noteMin, loaded->blocks[i].noteMin) << c.what;
-            EXPECT_EQ (synced->blocks[i].noteMax, loaded->blocks[i].noteMax) << c.what;
-        }
+        expectSameBlocks (*synced, *loaded, c.what);
     }
 }
 
